The WPML mission tests try most settings at a single value. Nothing compares the height mode that the template declares, the aircraft and camera given with --drone and --payload, or the climb written when no take-off height is given. The refused speeds and climbs lie well past their limits, and no figure exactly on a limit is shown to be accepted. How a plan run turns the frame and end options into a flight, and the waypoint limit under hover capture, also go untested in these WPML tests. Please cover these cases, so that a wrong setting cannot reach an aircraft unnoticed.

The KMZ tests read an archive back by several independent routes, which is a strong way to check geometry. The settings around the geometry get much less attention. After extraction, the first test only asks xmllint whether each document is valid against its schema. A schema accepts any allowed height mode, so a template that declares relative heights while its placemarks carry heights above sea level would still validate.

That first gap is cheap to close, because the parameter type already carries an expected `templateHeightMode` for each case. What is needed is the value from the document. For the absolute case the answer has to be "EGM96", which is also what the WPML header documents for the template. For the relative cases it has to be "relativeToStartPoint".

I could get such values by searching the generated text for a tag, or by relying on the Python reader to report them. A text search depends on the exact way the writer spells its prefix, and I would have to check which elements the reader script passes on. I prefer an XPath query through xmllint, which these tests already run. `elementText` matches on the local name, so the namespace prefix does not matter, and an absent element gives an empty string that fails the comparison.

The schema loop stands in two tests as identical code, and the limits I want to try need it a third time. I therefore move it into `expectValidDocuments` and put the extraction into `extractKmz`. The present code uses an ASSERT for the extraction because the later checks need the files. A helper's ASSERT would only leave the helper, so `extractKmz` throws `std::runtime_error`, the same way the reader helper reports a refusal. A failed extraction still ends the test as a failure, and the schema checks stay EXPECTs with the same message.

Next are the limits. The refusal cases use speeds of 0 and 16 m/s and climbs of 1 and 1600 m. If the upper climb limit slipped to 1599 m, the case with 1600 m would still be refused and the test would not notice. The new cases use 15.5 m/s, 1.1 m and 1500.5 m, and each one expects its own figure in the message. With a limit of 1599 m, a climb of 1500.5 m would be written and the case would fail.

Refusals alone do not show that the limits are inclusive. The header documents speeds up to and including 15 m/s and climbs from 1.2 to 1500 m, both ends included. The new limits test writes a mission at 1.2 m, at 1500 m and at 15 m/s, validates both documents and reads the figures back as doubles. A writer that compared with "less than" where it needs "at most" would throw there, and the test would fail.

The same test has a case with no climb given. `takeoffClimb` is optional, and its comment says that an empty one means the format's own default, which the WPML header sets at 20 m. I write 20.0 out in the test instead of using the header's constant, because a test that compares the constant with itself would follow any accidental change. With an empty climb, both documents must carry a `takeOffSecurityHeight` of 20.

For speed I read `globalTransitionalSpeed` in both documents and `waypointSpeed` in the waylines only. The waylines are what the aircraft executes, so that is where the waypoint speed matters. The query returns the first matching element, so this check covers the first waypoint's speed and not each waypoint's. That is enough to show that the figure at the limit is written and not clipped.

The aircraft and camera are a separate matter, because `writeWpmlMission` takes them from the plan options rather than from `WpmlSettings`. I test that function directly, since it is the one a plan run uses. Without options the documents must declare 77 and 0 for the aircraft and 66 at position 0 for the camera. With a drone option of 67 and 1 and a payload option of 53, they must declare 67, 1, 53 and position 0. If the drone and payload values were swapped, or the options ignored, the second case would fail.

I leave the schema out of the aircraft test on purpose. Its subject is whether the options reach the documents, and whether the schema lists a given aircraft type is a question about the schema. The values are compared as text in both the template and the waylines, because the two documents declare the aircraft separately and could drift apart.

The step from options to flight also needs a test of its own. `flightOver` goes through `aircraftFlight`, but the height mode and end action of the flights it returns are set by hand, so the mapping itself is never asserted. The new test passes each `MissionFrame` together with one `MissionEnd` and expects the matching `AircraftHeightMode` and `AircraftEndAction`. For example, `AboveSeaLevel` with `Land` must give `Absolute` and `Land`. It also checks the speed, the trigger distance, the take-off climb and the take-off position.

To reuse the site's route there, I split the loop that builds the `RoutePoint` values out of `flightOver` into `plannedPoints`. `flightOver` still passes an empty conversion, because its points are already in degrees. The new test passes a conversion that shifts longitude by -0.5 and latitude by 0.25, so it shows that the conversion is applied to every route point. Home must not be shifted, because it is already a WGS 84 position. I also give every point a different ground height and check that it arrives, since a flight above the ground depends on it.

The last gap is `maxPoints`. The header promises a `std::runtime_error` when the waypoints of hover capture would exceed it. I set the limit to the number of route points, so the route alone fits. The first sensing run is about 300 m or longer at both sites, and at 24 m per photo it needs more than a dozen photos, so with the hold of 2.5 s the limit is clearly exceeded. I do not pin down the exact count at which refusal starts, because the header does not say how a photo that falls on a route point is counted.

In the same test I then set `hoverCapture` back to 0 and write the flight again under the same limit. It must succeed, because photos by distance need no waypoints of their own. This shows that the refusal comes from the photo waypoints and not from the low limit itself. Between the two steps the folder must be empty, so a refused mission leaves no file behind. Every accepted limit case gets its own temporary folder, because unzip would otherwise find files from the case before.

@@ -1,7 +1,8 @@
 // The WPML KMZ and the Litchi CSV read back by programs no one here wrote:
 // the archive by GDAL's /vsizip/, unzip and Python's zipfile; both XML
 // documents checked by xmllint against the schema in wpml/ (written from the
-// reference's element tables) and read by Python's xml.etree; the CSV by
+// reference's element tables) and read by Python's xml.etree, single
+// elements by xmllint's XPath; the CSV by
 // Python's csv module. Ellipsoidal heights are checked against PROJ's
 // cs2cs at the same points, distances and headings against GeographicLib.
 
@@ -14,9 +15,11 @@
 #include <ctime>
 #include <limits>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <GeographicLib/Geodesic.hpp>
@@ -60,6 +63,34 @@
   std::istringstream stream(outcome.out);
   for (std::string line; std::getline(stream, line);) lines.push_back(words(line));
   return lines;
+}
+
+// Extracts a KMZ into `folder`, where its two documents then lie under wpmz/. Throws like
+// readBack, because nothing can be checked without the files.
+void extractKmz(const std::string& path, const e2e::TemporaryFolder& folder) {
+  const e2e::Outcome outcome = e2e::run("/usr/bin/unzip", {"-q", path, "-d", folder.path()});
+  if (outcome.status != 0) throw std::runtime_error("unzip refused " + path + ": " + outcome.err);
+}
+
+// Checks both extracted documents, each against its own schema.
+void expectValidDocuments(const e2e::TemporaryFolder& folder) {
+  for (const auto& [schema, document] : {std::pair{"template.xsd", "wpmz/template.kml"},
+                                         std::pair{"waylines.xsd", "wpmz/waylines.wpml"}}) {
+    const e2e::Outcome valid =
+        e2e::run("/usr/bin/xmllint", {"--noout", "--schema", kSchemas + "/" + schema, folder / document});
+    EXPECT_EQ(valid.status, 0) << document << ": " << valid.err;
+  }
+}
+
+// The text of the first element called `name`, whatever its namespace prefix; empty when the
+// document has none.
+std::string elementText(const std::string& path, const std::string& name) {
+  const e2e::Outcome outcome =
+      e2e::run("/usr/bin/xmllint", {"--xpath", "string(//*[local-name()='" + name + "'])", path});
+  if (outcome.status != 0) throw std::runtime_error("xmllint refused " + path + ": " + outcome.err);
+  // words() also takes off the line break that xmllint puts after its answer.
+  const std::vector<std::string> found = words(outcome.out);
+  return found.empty() ? "" : found.front();
 }
 
 // WGS 84 ellipsoidal heights of positions above mean sea level (EGM96), as
@@ -119,11 +150,8 @@
 // Metres over the ground between photos within a run.
 constexpr double kTrigger = 24.0;
 
-// The flight through the same function the plan run uses, so its heights
-// go through the program's own EGM96 transformation.
-AircraftFlight flightOver(const Site& s, AircraftHeightMode mode, AircraftEndAction end) {
-  // The points carry longitude in x and latitude in y, which is why the coordinate conversion
-  // passed to aircraftFlight below is an empty function.
+// A site's route as a planner hands it over, with longitude in x and latitude in y.
+std::vector<RoutePoint> plannedPoints(const Site& s) {
   std::vector<RoutePoint> points;
   for (std::size_t i = 0; i < s.route.size(); ++i) {
     RoutePoint point;
@@ -134,6 +162,15 @@
     point.actionType = s.route[i].actionType;
     points.push_back(point);
   }
+  return points;
+}
+
+// The flight through the same function the plan run uses, so its heights
+// go through the program's own EGM96 transformation.
+AircraftFlight flightOver(const Site& s, AircraftHeightMode mode, AircraftEndAction end) {
+  // The points are in degrees already, which is why the coordinate conversion passed to
+  // aircraftFlight below is an empty function.
+  const std::vector<RoutePoint> points = plannedPoints(s);
   Mission mission;
   mission.home = s.home;
   // The climb of 35 m, the speed of 9.5 m/s and the trigger distance set here are the figures the
@@ -206,14 +243,10 @@
 
     // unzip tests every entry's CRC and extracts them for xmllint.
     EXPECT_EQ(e2e::run("/usr/bin/unzip", {"-tq", path}).status, 0);
-    // This one is an ASSERT because the schema check needs the extracted files.
-    ASSERT_EQ(e2e::run("/usr/bin/unzip", {"-q", path, "-d", folder.path()}).status, 0);
-    for (const auto& [schema, document] : {std::pair{"template.xsd", "wpmz/template.kml"},
-                                           std::pair{"waylines.xsd", "wpmz/waylines.wpml"}}) {
-      const e2e::Outcome valid =
-          e2e::run("/usr/bin/xmllint", {"--noout", "--schema", kSchemas + "/" + schema, folder / document});
-      EXPECT_EQ(valid.status, 0) << document << ": " << valid.err;
-    }
+    extractKmz(path, folder);
+    expectValidDocuments(folder);
+    // The schema allows every height mode, so the one declared is compared here.
+    EXPECT_EQ(elementText(folder / "wpmz/template.kml", "heightMode"), c.templateHeightMode);
 
     // Home goes in first, so byProj[0] belongs to the take-off point and byProj[i + 1] to waypoint
     // i.
@@ -353,6 +386,63 @@
                       KmzCase{AircraftHeightMode::RelativeToTakeoff, AircraftEndAction::None, "relativeToStartPoint",
                               "relativeToStartPoint", "noAction"}));
 
+// The flight a plan run makes of the pilot's options, before any writer sees it. flightOver sets
+// the height mode and the end action by hand, so only this test sees what the options give.
+TEST(AircraftFlightOptions, GiveTheFlightItsHeightModeEndActionAndFigures) {
+  struct Case {
+    const char* what;
+    MissionFrame frame;
+    MissionEnd end;
+    AircraftHeightMode mode;
+    AircraftEndAction action;
+  };
+  const Case cases[] = {
+      {"home", MissionFrame::Home, MissionEnd::ReturnToLaunch, AircraftHeightMode::RelativeToTakeoff,
+       AircraftEndAction::ReturnHome},
+      {"amsl", MissionFrame::AboveSeaLevel, MissionEnd::Land, AircraftHeightMode::Absolute, AircraftEndAction::Land},
+      {"terrain", MissionFrame::Terrain, MissionEnd::None, AircraftHeightMode::AboveGround, AircraftEndAction::None},
+  };
+  const Site& s = kSites[0];
+  std::vector<RoutePoint> points = plannedPoints(s);
+  for (RoutePoint& point : points) point.ground = s.home.altitude + 0.5 * point.index;
+  // A conversion that moves the points, so that a flight made without it shows.
+  const auto shift = [](double& x, double& y) {
+    x -= 0.5;
+    y += 0.25;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Mission mission;
+    mission.home = s.home;
+    mission.frame = c.frame;
+    PlanOptions options;
+    options.takeoff = 12.5;
+    options.frame = c.frame;
+    options.end = c.end;
+    FlightSettings settings;
+    settings.speed = 7.25;
+    settings.spacing.triggerDistance = 18.0;
+    const AircraftFlight flight = aircraftFlight(points, shift, mission, options, settings);
+    EXPECT_EQ(flight.heightMode, c.mode);
+    EXPECT_EQ(flight.end, c.action);
+    EXPECT_EQ(flight.speed, 7.25);
+    EXPECT_EQ(flight.triggerDistance, 18.0);
+    EXPECT_EQ(flight.takeoffClimb.value_or(0.0), 12.5);
+    // Home is a WGS 84 position already and must not be moved.
+    EXPECT_EQ(flight.takeoff.longitude, s.home.longitude);
+    EXPECT_EQ(flight.takeoff.latitude, s.home.latitude);
+    EXPECT_EQ(flight.takeoff.altitude, s.home.altitude);
+    ASSERT_EQ(flight.route.size(), points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      EXPECT_NEAR(flight.route[i].position.longitude, points[i].x - 0.5, 1e-12) << i;
+      EXPECT_NEAR(flight.route[i].position.latitude, points[i].y + 0.25, 1e-12) << i;
+      EXPECT_EQ(flight.route[i].position.altitude, points[i].z) << i;
+      EXPECT_EQ(flight.route[i].actionType, points[i].actionType) << i;
+      EXPECT_EQ(flight.route[i].ground, points[i].ground) << i;
+    }
+  }
+}
+
 // One waypoint of a hover mission as a file gives it back.
 struct Stop {
   double longitude;
@@ -434,13 +524,8 @@
     e2e::TemporaryFolder folder;
     const std::string path = folder / "mission.kmz";
     writeWpmlKmz(path, flight, WpmlSettings{});
-    ASSERT_EQ(e2e::run("/usr/bin/unzip", {"-q", path, "-d", folder.path()}).status, 0);
-    for (const auto& [schema, document] : {std::pair{"template.xsd", "wpmz/template.kml"},
-                                           std::pair{"waylines.xsd", "wpmz/waylines.wpml"}}) {
-      const e2e::Outcome valid =
-          e2e::run("/usr/bin/xmllint", {"--noout", "--schema", kSchemas + "/" + schema, folder / document});
-      EXPECT_EQ(valid.status, 0) << document << ": " << valid.err;
-    }
+    extractKmz(path, folder);
+    expectValidDocuments(folder);
     std::map<std::string, std::vector<Stop>> stops;
     // Groups are collected first and applied once every line has been read, since a group refers
     // to its waypoint by index and that waypoint must already be in the list.
@@ -501,6 +586,41 @@
   }
 }
 
+// The aircraft and camera of --drone and --payload, through the function a plan run writes its
+// KMZ with, and the defaults when neither is given.
+TEST(WpmlAircraftOptions, DeclareTheAircraftAndCameraInBothDocuments) {
+  struct Case {
+    const char* what;
+    std::optional<WpmlModelOption> drone, payload;
+    const char* droneType;
+    const char* droneSubType;
+    const char* payloadType;
+    const char* payloadPosition;
+  };
+  const Case cases[] = {
+      {"the defaults", std::nullopt, std::nullopt, "77", "0", "66", "0"},
+      {"both given", WpmlModelOption{67, 1, 0}, WpmlModelOption{53, 0, 0}, "67", "1", "53", "0"},
+  };
+  const AircraftFlight flight =
+      flightOver(kSites[0], AircraftHeightMode::RelativeToTakeoff, AircraftEndAction::ReturnHome);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    PlanOptions options;
+    options.drone = c.drone;
+    options.payload = c.payload;
+    e2e::TemporaryFolder folder;
+    const std::string path = folder / "mission.kmz";
+    writeWpmlMission(path, flight, options);
+    extractKmz(path, folder);
+    for (const char* document : {"wpmz/template.kml", "wpmz/waylines.wpml"}) {
+      EXPECT_EQ(elementText(folder / document, "droneEnumValue"), c.droneType) << document;
+      EXPECT_EQ(elementText(folder / document, "droneSubEnumValue"), c.droneSubType) << document;
+      EXPECT_EQ(elementText(folder / document, "payloadEnumValue"), c.payloadType) << document;
+      EXPECT_EQ(elementText(folder / document, "payloadPositionIndex"), c.payloadPosition) << document;
+    }
+  }
+}
+
 // The schema is a real check: documents broken the ways a writer breaks
 // them fail it.
 TEST(WpmlSchema, RefusesDocumentsTheReferenceDoesNotAllow) {
@@ -560,6 +680,9 @@
       {"too fast", 16.0, 20.0, false, "at most 15 m/s, not 16 m/s"},
       {"climb too low", 10.0, 1.0, false, "1.2 to 1500 m, not 1 m"},
       {"climb too high", 10.0, 1600.0, false, "1.2 to 1500 m, not 1600 m"},
+      {"just too fast", 15.5, 20.0, false, "at most 15 m/s, not 15.5 m/s"},
+      {"climb just too low", 10.0, 1.1, false, "1.2 to 1500 m, not 1.1 m"},
+      {"climb just too high", 10.0, 1500.5, false, "1.2 to 1500 m, not 1500.5 m"},
       {"no route", 10.0, 20.0, true, "no point"},
       {"above the ground", 10.0, 20.0, false, "not over a DEM's ground"},
   };
@@ -585,6 +708,59 @@
   // The cases share one folder, so a single look at the end shows that none of the refusals left a
   // file behind, not even a partial one.
   EXPECT_THAT(folder.entries(), ::testing::IsEmpty());
+}
+
+// With hover and capture every photo needs a waypoint, and those count against maxPoints.
+TEST(WpmlKmzRefusal, HoldsThePhotosWaypointsToTheFlightsLimit) {
+  for (const Site& s : kSites) {
+    SCOPED_TRACE(s.name);
+    AircraftFlight flight = flightOver(s, AircraftHeightMode::RelativeToTakeoff, AircraftEndAction::ReturnHome);
+    // Room for the route's own points only. The first run is about 300 m or longer, so at a photo
+    // every 24 m its photos alone outnumber the eight route points.
+    flight.maxPoints = static_cast<double>(flight.route.size());
+    flight.hoverCapture = 2.5;
+    e2e::TemporaryFolder folder;
+    EXPECT_THROW(writeWpmlKmz(folder / "refused.kmz", flight, WpmlSettings{}), std::runtime_error);
+    EXPECT_THAT(folder.entries(), ::testing::IsEmpty());
+    // Photos by distance add no waypoint, so the same limit lets the flight through.
+    flight.hoverCapture = 0.0;
+    EXPECT_NO_THROW(writeWpmlKmz(folder / "written.kmz", flight, WpmlSettings{}));
+  }
+}
+
+// The limits belong to the range: a figure on one of them is written as it is. Without a climb
+// the format's own default of 20 m stands in.
+TEST(WpmlKmzLimits, AreWrittenAsGivenAndAMissingClimbAsTheDefault) {
+  struct Case {
+    const char* what;
+    double speed;
+    std::optional<double> climb;
+    double writtenClimb;
+  };
+  const Case cases[] = {
+      {"the lowest climb", 9.5, 1.2, 1.2},
+      {"the highest climb", 9.5, 1500.0, 1500.0},
+      {"the top speed", 15.0, 35.0, 35.0},
+      {"no climb given", 9.5, std::nullopt, 20.0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AircraftFlight flight =
+        flightOver(kSites[0], AircraftHeightMode::RelativeToTakeoff, AircraftEndAction::ReturnHome);
+    flight.speed = c.speed;
+    flight.takeoffClimb = c.climb;
+    // A folder per case, since unzip would otherwise meet the files of the case before.
+    e2e::TemporaryFolder folder;
+    const std::string path = folder / "mission.kmz";
+    writeWpmlKmz(path, flight, WpmlSettings{});
+    extractKmz(path, folder);
+    expectValidDocuments(folder);
+    for (const char* document : {"wpmz/template.kml", "wpmz/waylines.wpml"}) {
+      EXPECT_EQ(std::stod(elementText(folder / document, "takeOffSecurityHeight")), c.writtenClimb) << document;
+      EXPECT_EQ(std::stod(elementText(folder / document, "globalTransitionalSpeed")), c.speed) << document;
+    }
+    EXPECT_EQ(std::stod(elementText(folder / "wpmz/waylines.wpml", "waypointSpeed")), c.speed);
+  }
 }
 
 // The CSV as a plan run writes it: staged, then moved into place.
